The startup tests for folivant2 accept outcomes that their names rule out. The page signal test can pass although one notice too many follows, and the button poll test does not check that the program survives. The killed instance test ignores whether the old process is gone and whose id the pid file then holds. The locale checks run in one test, so a failed start hides the remaining locales, and en_US itself is missing. Please close these gaps, report each locale as its own test, add a second unsupported locale, and cover replacement after SIGTERM explicitly. Existing checks must stay as strict.

These tests start the real program, so each is only as good as what it demands after the start. Several of them stop one step short of what their names promise. I want to close those gaps together, because they share the same few operations: ending a child, reading the pid file, and deciding when a log is complete enough to judge.

The clearest case is `EachPageSignalGivesOnePageNotice`. It sends one signal, then 20 more, and waits for 21 occurrences of `cb_status: `. `waitForCount` is declared to wait until the text occurs at least the given number of times and to return the count seen, so the call with 21 can return the moment the 21st line arrives. That proves that no notice is lost. It does not prove that none is duplicated.

Suppose the program logs 22 notices for 21 signals, the last one slightly late. Under the present lines `waitForCount("cb_status: ", 21, 20)` can return 21, which equals the expected `21u`, and the test passes. If I afterwards ask for 22 within 2 seconds, the call returns 22 for that faulty program and the comparison with `21u` fails. For a correct program the same call runs out its 2 seconds and returns 21.

I keep the existing waits for 21 and put the stricter ones after them. Replacing 21 by 22 in the first wait would make a correct run sit through the whole 20 seconds, which is wasteful. With the separate step the long limit still serves a slow machine, and the extra cost on a good run is about 3 seconds: 2 for the notices and 1 for the `[Get SIGRTMIN+1 : get callback signal]` lines.

The second gap is in the hand-over after SIGKILL. The test kills the first instance, calls `first.waitExit(20)` and throws the result away. If the process were still there after 20 seconds, the third instance would start next to it, and the failure would surface as a missing window rather than as a process that did not end. `waitExit` returns the exit status or -1, so -1 alone is not a clear answer for a killed child. `running()` asks the question directly, so a small helper `stop` sends the signal, waits, and reports whether the child is gone.

The same test checks that the pid file still names the first instance after the second one quits, but it never looks at the file again once the third has taken over. A program that refused to overwrite a stale id would pass. The start test already establishes that the id is in the file once the `quickScan` folder is logged as made, so I wait for that line from the third instance before I compare. I also assert that the first instance is still running after the second has quit, which belongs to leaving it alone.

That makes four places that read the pid file, so the reading moves into `pidInFile`. It uses `EXPECT_EQ` on the return value where the present lines use `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. Nothing is loosened by this: a failed read still fails the test, and the following comparison most likely fails too. In return the failure text carries the reason that `readFirstLine` can supply.

The locale test is the part I rewrite. It loops over three cases in one body, and the `ASSERT_TRUE` on the start leaves the whole body when it fails. If de_DE cannot start, nothing is learned about zh_TW and zh_CN. A helper method called from the loop would also let the others continue, but a parameterised test gives each locale its own line in the report and its own folders and instance key as well. The fixture can stay a plain `TEST_F` fixture, with a derived class that adds `WithParamInterface`.

While the cases are laid out as a table, two of them are worth adding. The old test name speaks of three locales, yet en_US is not among the cases, so the direct choice of English is untested. I add en_US.UTF-8, which must give en_US, and ja_JP.UTF-8 as a second locale outside the three, which must also fall back to en_US. I leave out regional variants such as other Chinese locales, since these lines do not settle what the program should choose for them.

Parameterised names bring one trap. `SetUp` builds both the folder and the instance key from `info->name()`, and for such a test that name contains a slash. With process id 4711 and a temporary folder of /tmp, the present line would give `/tmp/qvx-folivant-4711-LoadsTheChosenLanguage/de_DE`. `TearDown` would then remove only the inner folder and leave the outer one behind. Replacing the slash by a dash gives `/tmp/qvx-folivant-4711-LoadsTheChosenLanguage-de_DE`, a single folder, and names without a slash are unaffected. `std::replace` needs `<algorithm>`.

Splitting the loop would silently lose something, though. Its cases share one instance key and end each program with SIGTERM before the next start, so today it also shows that an instance ended that way can be replaced. I do not want to drop that, so it becomes a test of its own. That test writes a page after the first instance has emptied its folder, ends the instance with SIGTERM, starts another, and expects a window, an empty folder as far as that page goes, and the new id in the pid file.

The last gap is `ButtonPollWithoutScannerOnlyLogs`. Its single check is that three errors appear, which shows that the poll continues but says nothing about the word "only". After the errors I check that no page notice turns up within another 2 seconds and that the program is still running. I considered counting windows as well, but whether a missing scanner may open a message box is something these lines do not decide, so I leave it out.

One constraint deserves a check in the build setup. `kPidFile` is one fixed path in /tmp, so tests that compare it cannot safely run at the same time as others that start the program. This is already so for the present pid comparisons, and the tests are probably run one after another. Anyone who selects the locale test by its old name will also need the new one, because the cases now appear under a separate suite.

The program itself needs no change for any of this. Each new expectation either repeats one that an existing test already makes in a neighbouring situation, or states what the name of the test has claimed all along. If one of them fails, the failure points at behaviour that the suite meant to exclude.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,16 @@
 class Folivant2 : public qvx::xtest::XvfbSuite {
 protected:
     void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root_ = fs::temp_directory_path() / ("qvx-folivant-" + std::to_string(getpid()) + "-" + info->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is called "Name/case". The slash would make a nested folder, of
+        // which TearDown() would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("qvx-folivant-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(root_);
         // Blanks, quotes and a dollar sign in the home path.
         home_ = root_ / "my home 'q' \"d\" $HOME";
         fs::create_directories(home_);
-        key_ = "FolivantTest-" + std::to_string(getpid()) + "-" + info->name();
+        key_ = "FolivantTest-" + std::to_string(getpid()) + "-" + name;
     }
     // remove_all deletes a symbolic link itself and does not follow it, so the link back to root_
     // that one test makes does no harm here.
@@ -62,6 +66,18 @@
     bool startShown(Child& c, const std::map<std::string, std::string>& more = {}) {
         return start(c, more) && !qvx::xtest::windowsOf(x_->display(), c.pid(), 1, 30).empty();
     }
+    // Ends c with sig and tells whether it is gone, so that the next start does not meet it.
+    bool stop(Child& c, int sig) {
+        kill(c.pid(), sig);
+        c.waitExit(20);
+        return !c.running();
+    }
+    // The process id that the pid file names. A file that cannot be read fails the test.
+    std::string pidInFile() {
+        std::string pid, why;
+        EXPECT_EQ(ex::readFirstLine(ex::kPidFile, &pid, &why), 0) << why;
+        return pid;
+    }
     fs::path scanDoc() const { return home_ / "Folivant" / "ScanDoc"; }
 
     fs::path root_, home_;
@@ -91,9 +107,7 @@
     std::string kept;
     t >> kept;
     EXPECT_EQ(kept, "kept");
-    std::string pid;
-    ASSERT_EQ(ex::readFirstLine(ex::kPidFile, &pid), 0);
-    EXPECT_EQ(pid, std::to_string(c.pid()));
+    EXPECT_EQ(pidInFile(), std::to_string(c.pid()));
     qvx::xtest::screenshot(x_->display(), "folivant2_start");
 }
 
@@ -112,18 +126,33 @@
     // The surviving page shows that the second instance did not empty the folder, and the pid file
     // below that it did not put its own id there.
     EXPECT_TRUE(fs::exists(scanDoc() / "page.jpg"));
-    std::string pid;
-    ASSERT_EQ(ex::readFirstLine(ex::kPidFile, &pid), 0);
-    EXPECT_EQ(pid, std::to_string(first.pid()));
+    EXPECT_EQ(pidInFile(), std::to_string(first.pid()));
+    EXPECT_TRUE(first.running()) << first.log();
 
     // SIGKILL cannot be caught, so the first instance has no chance to tidy up, and the third must
     // start in spite of what it leaves. Waiting for the exit keeps the two from overlapping.
-    kill(first.pid(), SIGKILL);
-    first.waitExit(20);
+    ASSERT_TRUE(stop(first, SIGKILL)) << first.log();
     Child third;
     ASSERT_TRUE(startShown(third)) << third.log();
     EXPECT_TRUE(third.waitForLog("mkdir ~/Folivant/ScanDoc success", 10)) << third.log();
     EXPECT_FALSE(fs::exists(scanDoc() / "page.jpg"));
+    // Until the third instance writes its own id, the file still names the killed one.
+    EXPECT_TRUE(third.waitForLog("mkdir ~/Folivant/ScanDoc/quickScan success", 10)) << third.log();
+    EXPECT_EQ(pidInFile(), std::to_string(third.pid()));
+}
+
+TEST_F(Folivant2, AnInstanceEndedBySigtermIsReplaced) {
+    Child first;
+    ASSERT_TRUE(startShown(first)) << first.log();
+    ASSERT_TRUE(first.waitForLog("mkdir ~/Folivant/ScanDoc success", 10)) << first.log();
+    std::ofstream(scanDoc() / "page.jpg") << "x";
+    ASSERT_TRUE(stop(first, SIGTERM)) << first.log();
+
+    Child second;
+    ASSERT_TRUE(startShown(second)) << second.log();
+    EXPECT_TRUE(second.waitForLog("mkdir ~/Folivant/ScanDoc/quickScan success", 10)) << second.log();
+    EXPECT_FALSE(fs::exists(scanDoc() / "page.jpg"));
+    EXPECT_EQ(pidInFile(), std::to_string(second.pid()));
 }
 
 TEST_F(Folivant2, EachPageSignalGivesOnePageNotice) {
@@ -136,30 +165,42 @@
     for (int i = 0; i < 20; ++i) kill(c.pid(), SIGRTMIN + 1);
     EXPECT_EQ(c.waitForCount("cb_status: ", 21, 20), 21u) << c.log();
     EXPECT_EQ(c.waitForCount("[Get SIGRTMIN+1 : get callback signal]", 21, 1), 21u);
+    // The waits above end as soon as 21 is reached. Only waiting for a 22nd shows that none follows.
+    EXPECT_EQ(c.waitForCount("cb_status: ", 22, 2), 21u) << c.log();
+    EXPECT_EQ(c.waitForCount("[Get SIGRTMIN+1 : get callback signal]", 22, 1), 21u) << c.log();
     qvx::xtest::screenshot(x_->display(), "folivant2_page_notices");
 }
 
-TEST_F(Folivant2, LocaleOtherThanTheThreeLoadsEnglish) {
-    struct Case {
-        const char* lang;
-        const char* chosen;
-    } cases[] = {{"de_DE.UTF-8", "en_US"}, {"zh_TW.UTF-8", "zh_TW"}, {"zh_CN.UTF-8", "zh_CN"}};
-    for (const auto& k : cases) {
-        Child c;
-        // LC_ALL outranks LANG, so both get the same value.
-        ASSERT_TRUE(startShown(c, {{"LANG", k.lang}, {"LC_ALL", k.lang}})) << c.log();
-        // The log is copied once this line is out; the searches below read the copy and would miss
-        // anything logged later.
-        ASSERT_TRUE(c.waitForLog("--------------!", 10));
-        std::string log = c.log();
-        EXPECT_NE(log.find(std::string("locale:  \"") + k.chosen + "\""), std::string::npos) << log;
-        EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
-        // The three cases share one instance key, so each program must be gone before the next one
-        // starts.
-        kill(c.pid(), SIGTERM);
-        c.waitExit(20);
-    }
-}
+struct LocaleCase {
+    const char* lang;
+    const char* chosen;
+};
+
+// The three supported locales load themselves, any other one loads English.
+const LocaleCase kLocales[] = {{"en_US.UTF-8", "en_US"}, {"zh_TW.UTF-8", "zh_TW"}, {"zh_CN.UTF-8", "zh_CN"},
+                               {"de_DE.UTF-8", "en_US"}, {"ja_JP.UTF-8", "en_US"}};
+
+// One test for each locale, so that a failure in one does not keep the others from running.
+class Folivant2Locale : public Folivant2, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(Folivant2Locale, LoadsTheChosenLanguage) {
+    const LocaleCase& k = GetParam();
+    Child c;
+    // LC_ALL outranks LANG, so both get the same value.
+    ASSERT_TRUE(startShown(c, {{"LANG", k.lang}, {"LC_ALL", k.lang}})) << c.log();
+    // The log is copied once this line is out; the searches below read the copy and would miss
+    // anything logged later.
+    ASSERT_TRUE(c.waitForLog("--------------!", 10)) << c.log();
+    std::string log = c.log();
+    EXPECT_NE(log.find(std::string("locale:  \"") + k.chosen + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("failed!"), std::string::npos) << log;
+}
+
+// The first five characters, such as de_DE, name the case.
+INSTANTIATE_TEST_SUITE_P(Locales, Folivant2Locale, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.lang, 5);
+                         });
 
 TEST_F(Folivant2, ButtonPollWithoutScannerOnlyLogs) {
     Child c;
@@ -168,6 +209,9 @@
     ASSERT_TRUE(startShown(c, {{"QVX_SIM_SCENARIO", none.string()}})) << c.log();
     // Three errors, not one, show that the poll goes on after a failed round.
     EXPECT_GE(c.waitForCount("err:", 3, 10), 3u) << c.log();
+    // Failed rounds must neither pass for a scanned page nor end the program.
+    EXPECT_EQ(c.waitForCount("cb_status: ", 1, 2), 0u) << c.log();
+    EXPECT_TRUE(c.running()) << c.log();
 }
 
 }  // namespace
